In a read-only TKelDBMemo, Delete and Shift+Insert still ask for the record to be edited, and a space can still request the lookup. These keys should do neither there. With only DirectInput off, Delete and Shift+Insert should not start an edit, but the space lookup must keep working.

After the base KeyDown, the memo calls link_.Edit() for Delete and for Shift+Insert without looking at its own flags. When readOnly_ is true or directInput_ is false the memo refuses typing, so neither key can change the text, yet the record is still asked to enter edit mode. The user can then be left with an open edit that changed nothing. KeyPress has a similar gap: once a space passes the check on the text and selection, the key is cleared, everything is selected and EnviarOjear(this, 1) goes out, even if the memo is read-only.

The two places need different conditions. For Delete and Shift+Insert, either flag is enough to stop, because both make the memo refuse typing. For the space, only readOnly_ stops it: with DirectInput off the lookup button stays enabled, so the lookup is still a legitimate way to fill the field. I do not test isReadOnly() in KeyDown, because the platform memo is probably also read-only while the record is merely being browsed. In that state Delete has to call link_.Edit() to make the memo writable.

Take a memo with ReadOnly true and empty text, and a space that reaches the end of KeyPress. At present key becomes QChar() and the lookup is requested with value 1. With the new check the function returns first, so key is still a space, the selection is untouched and no request is sent. The platform memo then receives that space, but being read-only it should not insert it. With ReadOnly false and DirectInput false, Delete calls link_.Edit() today and will no longer do so, while the space still sends its request.

Tests should pin both flags separately for Delete and Shift+Insert, the space under each flag, and an ordinary memo where Delete still starts the edit. TDBMemo::KeyDown runs before my check, so it still has to be checked that the base does not start an edit by itself for these keys.

@@ -250,7 +250,13 @@
     return;
   TDBMemo::KeyDown(key, shift);
   // Delete and Shift+Insert put the record in edit mode once the base has handled the key.
-  if (key == vk::Delete || (key == vk::Insert && (shift & ssShift))) link_.Edit();
+  const bool modifica = key == vk::Delete || (key == vk::Insert && (shift & ssShift));
+  if (!modifica) return;
+  // Neither key can change the text of a memo that refuses typing, so no edit is started for it.
+  // The two flags are read rather than isReadOnly(), which also answers true while the record is
+  // only being browsed, and there the edit must start.
+  if (readOnly_ || !directInput_) return;
+  link_.Edit();
 }
 
 void TKelDBMemo::KeyPress(QChar& key) {
@@ -260,6 +266,9 @@
   // The memo must be empty or have all its text selected: text "abc" with "abc" selected goes on,
   // while "ab" selected returns.
   if (!Text().isEmpty() && SelText().size() != Text().size()) return;
+  // A read-only memo asks for no lookup, the same as its button in PulsarBoton. DirectInput is not
+  // looked at: with it off, the lookup is still a way to fill the field.
+  if (readOnly_) return;
   // The key is cleared so the space is not typed.
   key = QChar();
   selectAll();
